The edit history of the simulated host garbles a move when a title contains a place marker such as %1. The flag lands inside the title, and a stray marker stays at the end, so a test compares against text that no caller passed. Titles should appear in the records and the log exactly as they are.

Rewrite the recording code along the way. The record format, the choice of the entry that takes a call, the test for an abandoned edit and the tree change of an insert should each be stated once. Other records, results and tree effects stay as they are.

The visible fault is in `move`. It builds its argument text in two steps: a two-argument `arg` call puts the names of the object and the container into "%1 %2 %3", and a second `arg` call then adds the flag. The second call works on a string that already contains the titles, and it replaces the lowest-numbered marker it finds there. If a title brings a marker of its own, the flag can end up in the title.

Take an object titled "Take %1", a container titled "Drums" and the flag 0. The first step gives "Take %1 Drums %3". The second step sees %1 as the lowest marker and gives "Take 0 Drums %3", so the history holds "move Take 0 Drums %3". With the new lines the same call gives "move Take %1 Drums 0". The log receives the same argument string, so it is wrong today in the same way and is corrected together with the history.

The other operations do not have this fault. `insert`, `containerOf`, `reinsert` and `setName` fill both of their places in a single `arg` call, which does not look again at the text it has just put in. They are correct only because they have exactly two string arguments, though. Anyone who gives one of them a number would probably copy the shape of `move` and bring the fault along.

I could repair `move` alone by converting the flag with `QString::number` and passing three strings to one `arg` call. That is the smallest fix, but it leaves five separate patterns in place for what is one format: the arguments in order, separated by single spaces. I prefer to state that format once, as a join over a string list in `argumentText`. A join does not interpret its parts, so a marker in a title has no meaning to it.

The join has to give the same text as the patterns for ordinary titles, because tests probably compare these strings literally. It puts one separator between each pair of elements, even when an element is empty. A `setName` call with a null name therefore still logs the project's name followed by a space, as "%1 %2" does with an empty second argument. The flag is printed by `QString::number` in plain decimal, which is also what `arg` gives for an integer without a field width.

The same rewrite is a good moment for the history rules, since they are spread in a similar way. `record` and `setName` both contain the check that appends a default `Edit` to an empty history before they write to the last entry. That is one rule, namely which entry takes the next call, and it is written twice. `currentEdit` takes the vector and returns a reference to the right entry, so both places become a single statement.

`release` has the counterpart of that rule: it decides whether the last entry is worth keeping. The condition needs a kind of at least 0, an empty name and no operations. I move it unchanged into `isAbandoned`, together with the explanation of why the kind matters. What remains in `release` is the timing, which is the subtle part there: the check has to come before `unref`, because that call may delete the object that holds `m_edits`.

In `insert` the reference handling and the pending code on the track are nested in one condition, with a comment for each. These are two separate effects, and the second depends on the first having happened. `adopt` adds the node to the container unless it is already a child, and it says whether it added anything. `markInserted` sets the bit on the track of a track context. `insert` then reads as it behaves: record always, adopt if both sides are simulated nodes, and mark if a child was added.

The order inside `adopt` matters. `addChild` takes over a reference while the caller keeps its own, so `addRef` must come with the addition and only with it. If the node is already a child, the function returns before touching the count, and a second `insert` of the same object leaves no extra reference behind. The track's code is not marked again in that case either, which matches the present nesting.

The helpers go into the unnamed namespace and not into the class. The class is declared in a header that other test code includes, and nothing outside this file needs these functions. `Edit` is a public nested type, so free functions can work on it, and `currentEdit` receives the vector as a parameter because `m_edits` itself is private. `nameOf` stays a private static member, which is why `argumentText` takes finished strings and not objects.

`currentEdit` returns a reference into a `QVector`, which would become invalid if the vector grew afterwards. Both callers use it within the same statement, and the values they assign come from strings that do not touch the vector. I do not keep the reference in a local variable in either place, so no later append can get between the lookup and the write.

I considered letting `move` change the node tree as `insert` does. I leave that out, because it is a different question with a different risk: tests that follow the tree after a module's move may rely on it being only recorded, and that would have to be checked first. The aim here is that the record is faithful, so `move` still answers `kResultOk` and records without touching any node.

A test should pin down the "Take %1" move, in the history and preferably in the log too, and an ordinary move next to it, such as "move Part Drums 1", to fix the format. For the rewritten rules, it is worth checking that `begin(0)` followed by `release` leaves no entry, that an operation on an empty history opens an entry of kind -1, and that this entry survives a release. Inserting the same node twice should give two operations, one child and one added reference.

@@ -15,6 +15,48 @@
 namespace {
 
 const QString kEditInterface = QStringLiteral("IHostProjectEdit");
+
+// The arguments of a call in order, separated by single spaces. They are joined and not filled
+// into a pattern, so that a title such as "Take %1" is kept as it is.
+QString argumentText(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The entry that takes the next name or operation: the last one, or a default one if there is none.
+SimProjectEdit::Edit& currentEdit(QVector<SimProjectEdit::Edit>& edits)
+{
+    if (edits.isEmpty())
+        edits.append(SimProjectEdit::Edit());
+    return edits.last();
+}
+
+// An edit that was begun but got neither a name nor an operation. The test for kind >= 0 spares
+// entries that no begin() opened.
+bool isAbandoned(const SimProjectEdit::Edit& edit)
+{
+    return edit.kind >= 0 && edit.name.isEmpty() && edit.operations.isEmpty();
+}
+
+// Makes the node the container's last child; false when it is a child already and stays where it
+// is. The addRef is needed because addChild takes over a reference and the caller keeps its own.
+bool adopt(SimNode* container, SimNode* node)
+{
+    if (container->indexOf(node) >= 0)
+        return false;
+    node->addRef();
+    container->addChild(node);
+    return true;
+}
+
+// The track behind a track context has a change pending, as after a user's edit. The bit is OR-ed
+// in so that codes already pending on the track survive.
+void markInserted(SimNode* container)
+{
+    auto* context = dynamic_cast<SimEvent*>(container);
+    if (SimNode* track = context ? context->track() : nullptr)
+        track->setChangeCode(track->changeCode() | SimEvent::kInsertedCode);
+}
 
 } // namespace
 
@@ -39,21 +81,15 @@
 void SimProjectEdit::record(const QString& operation, const QString& arguments)
 {
     logCall(kEditInterface, operation, arguments);
-    if (m_edits.isEmpty())
-        m_edits.append(Edit());
-    m_edits.last().operations.append(arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments);
+    currentEdit(m_edits).operations.append(arguments.isEmpty() ? operation : operation + QLatin1Char(' ') + arguments);
 }
 
 std::int32_t SimProjectEdit::release()
 {
     // The check runs at every release, not just the final one, and comes before unref(), which may
-    // delete this object together with m_edits. The test for kind >= 0 spares entries that no
-    // begin() opened.
-    if (!m_edits.isEmpty()) {
-        const Edit& last = m_edits.last();
-        if (last.kind >= 0 && last.name.isEmpty() && last.operations.isEmpty())
-            m_edits.removeLast();
-    }
+    // delete this object together with m_edits.
+    if (!m_edits.isEmpty() && isAbandoned(m_edits.last()))
+        m_edits.removeLast();
     return unref();
 }
 
@@ -71,31 +107,19 @@
 Tarvik::tresult SimProjectEdit::setName(Tarvik::FUnknown* project, const char16_t* name)
 {
     const QString text = name ? QString::fromUtf16(name) : QString();
-    logCall(kEditInterface, QStringLiteral("setName"), QStringLiteral("%1 %2").arg(nameOf(project), text));
-    if (m_edits.isEmpty())
-        m_edits.append(Edit());
-    m_edits.last().name = text;
+    logCall(kEditInterface, QStringLiteral("setName"), argumentText({nameOf(project), text}));
+    currentEdit(m_edits).name = text;
     return Tarvik::kResultOk;
 }
 
 Tarvik::tresult SimProjectEdit::insert(Tarvik::FUnknown* container, Tarvik::FUnknown* object)
 {
-    record(QStringLiteral("insert"), QStringLiteral("%1 %2").arg(nameOf(container), nameOf(object)));
-    // The object joins the container's children (once).
+    record(QStringLiteral("insert"), argumentText({nameOf(container), nameOf(object)}));
     auto* into = dynamic_cast<SimNode*>(container);
     auto* node = dynamic_cast<SimNode*>(object);
-    // An object already in the container is left as it is, so inserting twice is recorded twice
-    // but adds one child. The addRef is needed because addChild takes over a reference and the
-    // caller keeps its own.
-    if (into && node && into->indexOf(node) < 0) {
-        node->addRef();
-        into->addChild(node);
-        // The track it lands on has a change pending, as after a user's edit.
-        auto* context = dynamic_cast<SimEvent*>(into);
-        // The bit is OR-ed in so that codes already pending on the track survive.
-        if (SimNode* track = context ? context->track() : nullptr)
-            track->setChangeCode(track->changeCode() | SimEvent::kInsertedCode);
-    }
+    // Inserting twice is recorded twice but adds one child and marks the track once.
+    if (into && node && adopt(into, node))
+        markInserted(into);
     return Tarvik::kResultOk;
 }
 
@@ -103,7 +127,7 @@
 // already added the reference the caller receives.
 Tarvik::FUnknown* SimProjectEdit::containerOf(Tarvik::FUnknown* container, Tarvik::FUnknown* object)
 {
-    record(QStringLiteral("containerOf"), QStringLiteral("%1 %2").arg(nameOf(container), nameOf(object)));
+    record(QStringLiteral("containerOf"), argumentText({nameOf(container), nameOf(object)}));
     auto* node = dynamic_cast<SimNode*>(object);
     SimNode* own = node ? node->member(QByteArrayLiteral("container")) : nullptr;
     return own ? own->unknown() : nullptr;
@@ -111,13 +135,13 @@
 
 Tarvik::tresult SimProjectEdit::move(Tarvik::FUnknown* object, Tarvik::FUnknown* container, std::int32_t flag)
 {
-    record(QStringLiteral("move"), QStringLiteral("%1 %2 %3").arg(nameOf(object), nameOf(container)).arg(flag));
+    record(QStringLiteral("move"), argumentText({nameOf(object), nameOf(container), QString::number(flag)}));
     return Tarvik::kResultOk;
 }
 
 Tarvik::tresult SimProjectEdit::reinsert(Tarvik::FUnknown* container, Tarvik::FUnknown* object)
 {
-    record(QStringLiteral("reinsert"), QStringLiteral("%1 %2").arg(nameOf(container), nameOf(object)));
+    record(QStringLiteral("reinsert"), argumentText({nameOf(container), nameOf(object)}));
     return Tarvik::kResultOk;
 }
 
